The hook tests of the record search's data module say they catch a hook that uses the wrong identifier's row, but mostly they cannot. Different rows name the same export, so the logged call looks the same whichever row was read. The check that identifier 4 serves both VAT decodings also tries only one of them after that row changes. We want each configurable hook tied to its own identifier by a check that fails when the hook reads another row, because a mix-up would send one installation's lookup to another lookup's library. No existing check should be lost.

HooksHandTheirArgumentsAndBuffer opens with a list of faults it is meant to catch, and the first is a hook reaching the wrong identifier's export. Its evidence is the call log, where a line holds the export's name, a 1 and the arguments. Nothing in a line says which row of CHIAMATEESTERNE supplied the export.

That matters because different rows name the same export. The expected log has "CodiceBuffer|1|P1|PercScontoSulPagamento" for a payment decoding and "CodiceBuffer|1|C1|Codice" for the account existence check. Both hooks go through CodiceBuffer, although they belong to different identifiers. If the payment decoding read the account row by mistake, the export, the code and the field name would be unchanged, and so would the logged line. The test would pass with the fault in place.

The check on identifier 4 has a smaller gap of the same sort. After Configura gives row 4 the missing export Nessuna, only DecodificaAliquotaCodIvaEst of the two VAT decodings is called, yet the failure text says that identifier 4 serves both decodings. DecodificaDescrizioneRidottaCodIvaEst is not called after that point, so it could read any other row that names CodiceBuffer and nobody would notice. I call it there too and expect an empty result. The expected messages then become two copies of the Nessuna text instead of one.

For the general case I need something that differs from row to row and that the test can observe. The error box for a missing export already has it, since its text quotes the configured function name. If every row names a missing export that carries its own identifier, the message says which row was read. Suppose RicercaPagamentEst looked at row 3 instead of row 5. With shared exports, the code "1" is logged as "Buffer|1|1" in both cases, assuming both rows name Buffer, as they probably do. With the new names, the correct hook shows "Non trovata funzione Nessuna5 nel file Hooks.dll", while the faulty one shows Nessuna3 and the comparison fails.

The other way would be to give the test library one export per identifier and compare log lines. That changes a second file and adds many near-identical exports only to carry a number. Comparing the module's public identifier fields with constants would be shorter, but it would not prove that a hook uses its own field. Calling the hook and reading the message covers the whole path from the hook to the row.

The new test goes through the eighteen configurable hooks in a table that pairs an identifier with a call. Some identifiers appear more than once: 4 and 6 have two decodings each, 8 serves both the account description and the existence check, and 9 and 27 each have a customer and a supplier form. The numbers 1 to 10 and 27 to 29 follow the order in which the module declares its identifier fields and the signatures the rows are set up with. The instalment hooks have no place in the table, because they use a fixed library and not a configured row.

Each code passed is the single character "1". An empty code would be wrong here, because a decoding hook returns without calling anything for it. A long one could be refused for not fitting the buffer before the library is loaded. Either case would leave no message and say nothing about the row. I clear the recorded messages before each call, so an expectation sees only its own hook's box and the hook's name in the failure text points at the culprit.

Setting the rows needs some care. Configura updates one row and then commits IBTransaction1 unconditionally, and it is normally called after a hook has already read something. The new test changes the rows before any hook runs, when that transaction may not be active, and I do not want to depend on how Commit behaves then. I move the update and the commit into a shared helper that commits only when InTransaction is true. If no transaction is running, the next read starts a fresh one and sees the new names, so existing calls to Configura keep their meaning.

A single UPDATE that concatenates 'Nessuna' and ID handles all the rows at once. Firebird converts the integer to text without padding, so identifier 27 gives exactly Nessuna27. The library name stays as it is, which keeps the failure at the export lookup, where the message quotes both names. At the end I also check that the call log is empty, since a missing export must not lead to a call of some other one.

Finally, the fault list in HooksHandTheirArgumentsAndBuffer has to be true again. I take the identifier claim out of it, name the narrower fault about identifier 4 that it now does catch, and state the general claim in the new test. Its argument, letter and Boolean checks stay, and <functional> joins the includes for the table of calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,11 +61,16 @@
     return righe;
   }
   void Configura(int id, const std::string& dll, const std::string& funzione) {
-    HostFolder::Exec(host_.CompanyDatabasePath(), "UPDATE CHIAMATEESTERNE SET NOMEDLL='" + dll +
-                                                      "', NOMEFUNZIONE='" + funzione +
-                                                      "' WHERE ID=" + std::to_string(id));
+    Aggiorna("NOMEDLL='" + dll + "', NOMEFUNZIONE='" + funzione +
+             "' WHERE ID=" + std::to_string(id));
+  }
+  // Gives every row a missing export named after its identifier: "Nessuna1", "Nessuna2", ...
+  void ConfiguraPerIdentificatore() { Aggiorna("NOMEFUNZIONE='Nessuna' || ID"); }
+  void Aggiorna(const std::string& modifica) {
+    HostFolder::Exec(host_.CompanyDatabasePath(), "UPDATE CHIAMATEESTERNE SET " + modifica);
     // The module reads on the context's snapshot transaction: a new one sees the change.
-    cella_->Riferimento().IBTransaction1->Commit();
+    db::Transaction* lettura = cella_->Riferimento().IBTransaction1;
+    if (lettura->InTransaction()) lettura->Commit();
   }
 
   testing::Company host_;
@@ -97,9 +103,9 @@
 }
 
 TEST_F(DataModuleKestrinTest, HooksHandTheirArgumentsAndBuffer) {
-  // Faults: a hook reaching the wrong identifier's export, the wrong field
-  // name or code in the buffer, the "C"/"F" letters swapped, an empty code
-  // calling a decoding export, a Boolean read the wrong way.
+  // Faults: the wrong field name or code in the buffer, the "C"/"F" letters
+  // swapped, an empty code calling a decoding export, a Boolean read the
+  // wrong way, one of the two decodings of identifier 4 on another row.
   Operator op;
   setenv("HOOK_RISPOSTA", "OK", 1);
   EXPECT_EQ(dm_->RicercaCausaliEst("V"), "OK");
@@ -116,12 +122,14 @@
                    "CodiceBuffer|1|P1|PercScontoSulPagamento", "CodiceBuffer|1|C1|Codice",
                    "BufferTestoLettera|1|C1|Bianchi|C", "BufferTestoLettera|1|C1|Verdi|F",
                    "BufferLettera|1|C1|C", "BufferLettera|1|C1|F"}));
+  // Both decodings lose their export with the one row.
   Configura(4, "Hooks.dll", "Nessuna");
   EXPECT_EQ(dm_->DecodificaAliquotaCodIvaEst("22"), "") << "identifier 4 serves both";
+  EXPECT_EQ(dm_->DecodificaDescrizioneRidottaCodIvaEst("22"), "") << "identifier 4 serves both";
   setenv("HOOK_N", "0", 1);
   EXPECT_FALSE(dm_->VerificaEsistenzaCodicePContiEst("C1"));
   EXPECT_FALSE(dm_->VerificaDelPContiCliEst("C1"));
-  EXPECT_EQ(op.Texts(), Righe{"Non trovata funzione Nessuna nel file Hooks.dll"});
+  EXPECT_EQ(op.Texts(), Righe(2, "Non trovata funzione Nessuna nel file Hooks.dll"));
 }
 
 TEST_F(DataModuleKestrinTest, BufferGuards) {
@@ -191,6 +199,45 @@
   }
 }
 
+TEST_F(DataModuleKestrinTest, EachHookReadsItsOwnRow) {
+  // Faults: a hook reading another identifier's row. Rows of one signature
+  // share their export, so the log cannot tell them apart; the message of a
+  // missing export named after the row can.
+  Operator op;
+  ConfiguraPerIdentificatore();
+  const struct {
+    int id;
+    const char* nome;
+    std::function<void()> chiama;
+  } ganci[] = {
+      {1, "RicercaFornito", [&] { dm_->RicercaFornitoEst("1"); }},
+      {2, "RagSocFornito", [&] { dm_->DecodificaRagSocFornitoEst("1"); }},
+      {3, "RicercaCodIva", [&] { dm_->RicercaCodIvaEst("1"); }},
+      {4, "AliquotaCodIva", [&] { dm_->DecodificaAliquotaCodIvaEst("1"); }},
+      {4, "RidottaCodIva", [&] { dm_->DecodificaDescrizioneRidottaCodIvaEst("1"); }},
+      {5, "RicercaPagament", [&] { dm_->RicercaPagamentEst("1"); }},
+      {6, "DescrizionePagament", [&] { dm_->DecodificaDescrizionePagamentEst("1"); }},
+      {6, "PercSconto", [&] { dm_->DecodificaPercScontoSulPagamentoPagamentEst("1"); }},
+      {7, "RicercaPConti", [&] { dm_->RicercaPContiEst("1"); }},
+      {8, "DescrizionePConti", [&] { dm_->DecodificaDescrizionePContiEst("1"); }},
+      {8, "EsistenzaPConti", [&] { dm_->VerificaEsistenzaCodicePContiEst("1"); }},
+      {9, "ImpostaPContiCli", [&] { dm_->ImpostaPContiCliEst("1", "x"); }},
+      {9, "ImpostaPContiFor", [&] { dm_->ImpostaPContiForEst("1", "x"); }},
+      {10, "NormalizzaPConti", [&] { dm_->NormalizzaPContiEst("1"); }},
+      {27, "VerificaDelPContiCli", [&] { dm_->VerificaDelPContiCliEst("1"); }},
+      {27, "VerificaDelPContiFor", [&] { dm_->VerificaDelPContiForEst("1"); }},
+      {28, "RicercaCausali", [&] { dm_->RicercaCausaliEst("1"); }},
+      {29, "DescrizioneCausali", [&] { dm_->DecodificaDescrizioneCausaliEst("1"); }}};
+  for (const auto& g : ganci) {
+    ui::App().ClearMessages();
+    g.chiama();
+    EXPECT_EQ(op.Texts(), Righe{"Non trovata funzione Nessuna" + std::to_string(g.id) +
+                                " nel file Hooks.dll"})
+        << g.nome;
+  }
+  EXPECT_TRUE(Chiamate().empty());
+}
+
 TEST_F(DataModuleKestrinTest, InstalmentHooksOnVorloPX) {
   // Faults: the instalment number or the texts not passed on, the wrong
   // initial buffer content, the fixed library's messages not naming it.
